setVoiceRest silently drops a rest when its denominator is above 2^24, even if the same length in lowest terms would be accepted. A rest of 150,000,000/1,000,000,000 s vanishes, while 3/20 s is queued. Whether a rest is taken should depend on its length, not on how the fraction is written. Fractions still too fine in lowest terms, and the one-hour limit, should stay as they are.

setVoiceRest compares length.den with kMaxDenominator exactly as the caller wrote the fraction. The comment gives the reason for that bound: it keeps the exact timeline's fractions small. But a large denominator does not always mean a fine fraction. A caller that works in nanoseconds, or multiplies two fractions without simplifying, can pass a plain length with a large common factor. That rest fails the check and the function returns without a sign, so the notes on either side of it close up and the gap between them is lost.

With 150,000,000/1,000,000,000, the present condition sees a denominator of 1,000,000,000, which is above 16,777,216, and nothing reaches staged_. Dividing both parts by their greatest common divisor, 50,000,000, gives 3/20, which passes the same bound easily and is queued as restNum 3 and restDen 20. By contrast, 123,456,789/1,000,000,000 has no common factor, so it is refused today and will still be refused.

I considered raising kMaxDenominator, but that would weaken the protection for the timeline and only move the point at which an unreduced fraction fails. Rounding a fine fraction to the nearest permitted one would accept more input, but ExactSeconds exists so that stretched gaps stay exact, and the interface promises a silence of exactly the given length. Reducing to lowest terms changes no value, so it is the option that keeps that promise. std::gcd from the standard library does the work, and a file-local function returning an optional keeps the reduction and the limits together, away from the voice and open_ checks.

The order of the checks matters. The signs have to be tested before std::gcd is called, because a zero denominator must never get as far as the division, and the most negative int64_t has no representable absolute value. The denominator bound has to come before the one-hour comparison, so that 3600 * rest.den cannot overflow. The hour limit itself keeps its meaning: 3,600,000,000,000/1,000,000,000 reduces to 3600/1, which is not above the limit and is accepted, while 3601/1 is still refused. Rests accepted today are still accepted, because reduction can only lower the denominator and leaves the ratio alone. A rest of 500/1000 is simply queued as 1/2, the same half second.

A test should queue 150,000,000/1,000,000,000 and 3/20 on two open services and expect the same note count and the same scheduled end once both have rendered. It should also check that 123,456,789/1,000,000,000 leaves the count unchanged, that zero and negative numerators or denominators are still refused, and that exactly one hour written in nanoseconds is taken while one nanosecond more is not.

@@ -1,10 +1,31 @@
 #include "morse/voice_service.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "morse/timing.h"
 
 namespace tambril::morse {
+
+namespace {
+
+// The bound on the denominator keeps the exact timeline's fractions small.
+constexpr int64_t kMaxRestDenominator = int64_t{1} << 24;
+constexpr int64_t kLongestRestSeconds = 3600;
+
+// `length` in lowest terms, so that equal lengths fare alike however they are written; empty
+// when it is not above zero, too long, or too fine for the timeline even then.
+std::optional<ExactSeconds> acceptedRest(ExactSeconds length) {
+  if (length.num <= 0 || length.den < 1) return std::nullopt;
+  const int64_t common = std::gcd(length.num, length.den);
+  const ExactSeconds rest(length.num / common, length.den / common);
+  // The denominator first: within its bound the product below cannot overflow.
+  if (rest.den > kMaxRestDenominator || rest.num > kLongestRestSeconds * rest.den) return std::nullopt;
+  return rest;
+}
+
+}  // namespace
 
 VoiceService::VoiceService(int sampleRate)
     : renderer_(sampleRate, kDefaultToneNote),
@@ -82,12 +103,10 @@
 }
 
 void VoiceService::setVoiceRest(int voice, ExactSeconds length) {
-  // The bound on the denominator keeps the exact timeline's fractions small.
-  constexpr int64_t kMaxDenominator = int64_t{1} << 24;
-  if (voice != 1 || length.den < 1 || length.den > kMaxDenominator || length.num <= 0 ||
-      length.num > 3600 * length.den || !open_)
-    return;
-  staged_.push_back({.tempo = tempo_, .restNum = length.num, .restDen = length.den, .volume = shape_.volume, .riseSeconds = shape_.riseSeconds});
+  if (voice != 1 || !open_) return;
+  const std::optional<ExactSeconds> rest = acceptedRest(length);
+  if (!rest) return;
+  staged_.push_back({.tempo = tempo_, .restNum = rest->num, .restDen = rest->den, .volume = shape_.volume, .riseSeconds = shape_.riseSeconds});
   if (started_) sendStaged();
 }
 
